The responsiveness tests only ever hide the test window completely before uncovering it, so a program that repaints wrongly after being partly covered would still pass. They also never check which sample an uncovered window shows. Please let the tests cover just a part of the bar as well as the whole window, and check that the bar is fully painted again each time while the program waits to sample. When the load has changed in the meantime, an uncovered bar must still show the earlier sample. Failures should say what was covered.

The helper coverAndUncover takes only the window w. It reads the window's attributes, creates a yellow override-redirect window at a.x and a.y with size a.width + 2 by a.height + 2, waits until the bar area on the root window is entirely yellow, and destroys the cover. Whatever the caller has in mind, the program is therefore asked to redraw everything at once.

That is the easiest case for a redraw. When a partial cover goes away, the server clears only the uncovered area and leaves the rest of the bar as it was. A program that handled such an exposure badly, by skipping it or by repainting the wrong area, would leave window background in the middle of a bar that is otherwise correct. With covers that always hide the whole window, this mistake has no chance to show.

The second gap is about what gets painted. EventsAreHandledWhileTheProgramWaitsToSample waits for barPainted after the uncover, and barPainted only says that no grey77 is left in the bar. It says nothing about the sample the painted fields come from. If the program read a new sample because it was exposed, this check would still pass.

The sampling test does look at colours, but as its comment says, it does so after a burst of events that the test generates itself. A real uncover, where the server clears an area and asks for it to be drawn, is a different path into the same rule. It deserves its own check that the old sample is what comes back.

I want to describe each cover as data: a name for messages, whether it lies over the whole window, and the rectangle of the bar that it hides, counted from the bar's own corner. Expressing the rectangles through kBarWidth and kBarHeight keeps them right if the pinned layout ever changes. Four entries are enough: the whole window, the left half of the bar, its lower half, and a patch in the middle.

The whole-window entry has to do exactly what the helper does today, because I do not want to lose that case. This is why the description carries a flag and not only a rectangle. For that entry the cover keeps its place at a.x and a.y and its two extra pixels in each direction, and the wait still looks at the whole bar. For the partial entries, the cover is exactly the rectangle that the wait then inspects.

Take a window at the origin of the screen with the pinned size of 184 by 158. Today the only possible cover is 186 by 160 at (0, 0), and the helper waits for 112 times 136, that is 15232, yellow pixels starting at (66, 17). The whole-window entry gives the same numbers. The left half gives a cover of 56 by 136 at (66, 17) and a wait for 7616 yellow pixels. The middle patch gives 56 by 68 at (94, 51) and a wait for 3808.

I considered keeping the helper as it is and writing a second one for partial covers. The two would share the window attributes, the mapping, the wait and the destruction, and differ only in four numbers. One helper with a parameter is shorter, and it lets both tests loop over the same list of covers.

The helper uses ASSERT_TRUE, which returns only from the helper itself. Today the calling test carries on after such a failure and judges a window that was perhaps never covered. With several covers in a row that would become confusing, since a cover left on the screen could hide the bar from the next step. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cover that goes wrong, and the message names that cover.

In the waiting test, every combination of rate and ending should go through the whole list of covers before the key or the close is sent. The final check stays barPainted over the complete bar and not just over the uncovered part, so damage next to the uncovered area is caught too. At the rate 0.1 a regular sample may arrive between two covers, which does no harm because that check does not depend on the sample's value.

The new sampling case does depend on the value, so it must not race with a regular sample. The rate kNeverAgain is 0.0001 samples per second, which puts 10000 seconds between samples, far beyond any wait in the test. The loadavg file first holds the critical line starting with 7.50, and the test waits until the bar is painted and contains magenta. Only then is the file replaced by the line starting with 0.50.

From then on, a program that keeps its sample paints magenta after each uncover and leaves no blue. A program that sampled because of the exposure would read 0.50 and show loadProcColor, which the sampling tests look for as blue. Waiting for barPainted and magenta together matters for the partial covers: magenta may well survive in the half that was never hidden, so magenta alone would not prove a repaint. I do not compare exact magenta counts with those from before the cover, because that would pin down drawing details that this test is not about.

Both sampling tests need the same two loadavg lines and almost the same command line. I move the lines out of the existing test to a place both can use, and build the arguments in one function of the fixture that takes the title and the rate. The existing test keeps its title vk-sampling and its rate 0.1. The new one gets its own title, so that it cannot pick up a window of the earlier test that the server has not yet removed. The comment above the fixture has to be split, since its first sentence explains the two loads and the rest describes only the burst test.

What remains is a judgement about whether the program already passes. It is probably safe: the header describes sendExpose as announcing an area of only 10 by 10, and the burst test seems to rely on one such event to get the whole bar redrawn. A real partial exposure should then be answered by a full redraw as well. The fixture's SetUp still skips its tests where no private mount namespace can be made, and this applies to the new case too.

@@ -19,6 +19,21 @@
 // A rate so small that the program never samples twice while a test runs:
 // anything handled after the first sample was handled between samples.
 const char kNeverAgain[] = "0.0001";
+
+// What a cover hides: a part of the bar, counted from the bar's own corner,
+// and with wholeWindow everything around it as well.
+struct Covered {
+  const char *name;
+  bool wholeWindow;
+  int x, y, width, height;
+};
+const Covered kCovered[] = {
+    {"the whole window", true, 0, 0, kBarWidth, kBarHeight},
+    {"the left half of the bar", false, 0, 0, kBarWidth / 2, kBarHeight},
+    {"the lower half of the bar", false, 0, kBarHeight / 2, kBarWidth, kBarHeight / 2},
+    {"the middle of the bar", false, kBarWidth / 4, kBarHeight / 4, kBarWidth / 2,
+     kBarHeight / 2},
+};
 
 class Responsive : public vk::DisplayTest {
 protected:
@@ -32,25 +47,30 @@
     return vk::countPixels(dpy_, w, kBarX, kBarY, kBarWidth, kBarHeight, px(colour));
   }
 
-  // Lays a window of the test over w and takes it away again; the server
-  // then clears what it uncovers and asks the program to draw it anew.
-  void coverAndUncover(Window w) {
+  // Lays a window of the test over the given part of w and takes it away
+  // again; the server then clears what it uncovers and asks the program to
+  // draw it anew.
+  void coverAndUncover(Window w, const Covered &part) {
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(dpy_, w, &a));
+    // The hidden part of the bar, counted from the corner of the screen.
+    const int x = a.x + kBarX + part.x, y = a.y + kBarY + part.y;
     XSetWindowAttributes set;
     set.override_redirect = True;
     set.background_pixel = px("yellow");
-    Window cover = XCreateWindow(dpy_, DefaultRootWindow(dpy_), a.x, a.y,
-                                 a.width + 2, a.height + 2, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent,
+    Window cover = XCreateWindow(dpy_, DefaultRootWindow(dpy_),
+                                 part.wholeWindow ? a.x : x,
+                                 part.wholeWindow ? a.y : y,
+                                 part.wholeWindow ? a.width + 2 : part.width,
+                                 part.wholeWindow ? a.height + 2 : part.height,
+                                 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel, &set);
     XMapRaised(dpy_, cover);
     XSync(dpy_, False);
     ASSERT_TRUE(vk::waitUntil([&] {
-      return vk::countPixels(dpy_, DefaultRootWindow(dpy_), a.x + kBarX, a.y + kBarY,
-                             kBarWidth, kBarHeight, px("yellow")) ==
-             kBarWidth * kBarHeight;
-    })) << "the cover did not appear";
+      return vk::countPixels(dpy_, DefaultRootWindow(dpy_), x, y, part.width,
+                             part.height, px("yellow")) == part.width * part.height;
+    })) << "the cover over " << part.name << " did not appear";
     XDestroyWindow(dpy_, cover);
     XSync(dpy_, False);
   }
@@ -90,9 +110,11 @@
     ASSERT_TRUE(vk::waitUntil([&] { return barPainted(w); }))
         << what << ": the first sample was never drawn";
 
-    coverAndUncover(w);
-    EXPECT_TRUE(vk::waitUntil([&] { return barPainted(w); }))
-        << what << ": the uncovered window was not painted again";
+    for (const Covered &part : kCovered) {
+      ASSERT_NO_FATAL_FAILURE(coverAndUncover(w, part)) << what;
+      EXPECT_TRUE(vk::waitUntil([&] { return barPainted(w); }))
+          << what << ": not painted again after a cover over " << part.name;
+    }
 
     if (c.byKey)
       vk::sendKey(dpy_, w, "q");
@@ -106,27 +128,31 @@
 }
 
 // A load of 7.5 is critical and shows in loadCritColor, a load of 0.5 in
-// loadProcColor.  The file changes right after the first sample; a burst of
-// events is then handled at once without a sample, and the change shows
-// only when the next period comes, and so does the one after it.
+// loadProcColor.
+const char kCritical[] = "7.50 6.20 5.10 9/301 4711\n";
+const char kLow[] = "0.50 0.40 0.30 2/301 4711\n";
+
 class ResponsiveSampling : public Responsive {
 protected:
+  // The program with the load meter alone, a critical load in magenta.
+  static std::vector<std::string> samplingArgv(const char *title, const char *rate) {
+    return vk::vorkellArgv(vk::pinnedWindowArgs(
+        title, {"+load", "-samplesPerSec", rate, "-xrm", "*loadPriority: 1",
+                "-xrm", "*loadCritColor: magenta"}));
+  }
   void SetUp() override {
     VK_REQUIRE_PROC_FIXTURE();
     Responsive::SetUp();
   }
 };
 
+// The file changes right after the first sample; a burst of events is then
+// handled at once without a sample, and the change shows only when the next
+// period comes, and so does the one after it.
 TEST_F(ResponsiveSampling, EventsNeverBringASampleForward) {
-  const char kCritical[] = "7.50 6.20 5.10 9/301 4711\n";
-  const char kLow[] = "0.50 0.40 0.30 2/301 4711\n";
   vk::ProcFixture fx("loadint");
   fx.write("loadavg", kCritical);
-  vk::Process p(fx.wrap(vk::vorkellArgv(vk::pinnedWindowArgs(
-                    "vk-sampling", {"+load", "-samplesPerSec", "0.1", "-xrm",
-                                    "*loadPriority: 1", "-xrm",
-                                    "*loadCritColor: magenta"}))),
-                vk::cleanEnv());
+  vk::Process p(fx.wrap(samplingArgv("vk-sampling", "0.1")), vk::cleanEnv());
   Window w = vk::waitForWindow(dpy_, "vk-sampling", p);
   ASSERT_NE(w, 0u) << p.errSoFar();
   ASSERT_TRUE(vk::waitUntil([&] { return inBar(w, "magenta") > 0; })) << p.errSoFar();
@@ -163,4 +189,29 @@
   quit(p, w);
 }
 
+// The file changes after the first sample and the next one is ages away: an
+// uncovered window is painted from the sample it showed before.
+TEST_F(ResponsiveSampling, UncoveredWindowKeepsItsSample) {
+  vk::ProcFixture fx("loadint");
+  fx.write("loadavg", kCritical);
+  vk::Process p(fx.wrap(samplingArgv("vk-uncovered", kNeverAgain)), vk::cleanEnv());
+  Window w = vk::waitForWindow(dpy_, "vk-uncovered", p);
+  ASSERT_NE(w, 0u) << p.errSoFar();
+  ASSERT_TRUE(vk::waitUntil([&] {
+    return barPainted(w) && inBar(w, "magenta") > 0;
+  })) << p.errSoFar();
+  fx.replace("loadavg", kLow);
+
+  for (const Covered &part : kCovered) {
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover(w, part));
+    EXPECT_TRUE(vk::waitUntil([&] {
+      return barPainted(w) && inBar(w, "magenta") > 0;
+    })) << "the sample did not come back after a cover over " << part.name;
+    EXPECT_EQ(inBar(w, "blue"), 0)
+        << "a cover over " << part.name << " brought a sample forward";
+  }
+  EXPECT_TRUE(p.running());
+  quit(p, w);
+}
+
 } // namespace
